Looking up where a channel sits in a frame works out the format's speaker layout again for every position it tries. The rules for mono, stereo and unfitting masks are tangled into the opposite lookup. The set of accepted mask bits and the usual masks per channel count are also kept consistent with the speaker table only by hand. Please have both lookups read one description of a frame's channels, worked out once per call. An out-of-order speaker table, or a usual mask that does not match its channel count, should fail the build. Lookup results and default masks must stay as they are.

GetIndexByChannel and GetChannelByIndex are meant to be inverse to each other, and today that holds because the first is written as a search over the second. For every position below nChannels, until one matches, it calls GetChannelByIndex and compares the answer with the code. Each of those calls checks the range, handles one and two channels, asks MaskInForce for the mask, and then walks Speakers from the start, counting set bits until it reaches the position.

A concrete case shows the repetition. Take 6 channels with the mask 0x3F and the code ChannelBackRight. The search tries positions 0 to 5, so MaskInForce runs six times on the same format and gives 0x3F each time. The walks test one speaker, then two, and so on up to six, which makes 21 tests of a mask bit before the answer 5 comes out. None of this is slow enough to worry about at such sizes, but it is the same layout derived six times in order to read one number from it.

The larger cost is in reading the code. What a format's frame looks like is never stated as a value in either lookup; it is implied by a counter with a post-increment inside a condition, and by the comment that explains when the comparison happens. GetIndexByChannel also needs its own test for ChannelAll. GetChannelByIndex uses that value for a position without a speaker, so a search for ChannelAll could otherwise match such a position.

The tables have a related weakness. KnownMask is the literal 0x7FF, with a comment saying that it covers all eleven bits of Speakers. If somebody adds a speaker and forgets the literal, masks with the new bit are silently rejected and the default layout is used instead. The order of Speakers matters just as much, because positions follow it. The usual masks, which sit inside DefaultChannelMask, must each have as many bits as their channel count, and nothing checks that either.

So I want one small value that says which channels a frame holds, in order, and I want both lookups to read it. Layout has a Codes array with room for each entry of Speakers, and a Count. LayoutOf fills it from a format: one or two channels give ChannelLeft and ChannelRight directly, and anything else takes the mask in force and appends the code of each speaker whose bit is set. Searching Codes and indexing Codes are then inverse by construction, as long as no code occurs twice.

I considered pure bit arithmetic, since the position of a speaker is the popcount of the mask bits below its own. That would be shorter for GetIndexByChannel, but GetChannelByIndex would need a different trick to find the n-th set bit. The rule for mono and stereo would then have to stand in both functions. Keeping two formulas in agreement is what I want to avoid, so the array is the better trade.

I also considered keeping layouts between calls and decided against it. A layout has at most as many entries as Speakers and is built in one walk, so building it per call is cheap and needs no shared state. For more than two channels, a single GetChannelByIndex call now always walks the whole of Speakers instead of stopping early. With eleven speakers I accept that, even though the panel painter and the card mixer probably ask once per channel.

For the ChannelBackRight example the new path calls MaskInForce once, tests each of the eleven speakers once, and then compares up to six codes before returning 5. For 6 channels with the mask 0x3, the mask has two bits and not six, so 0x3F is in force before and after. Position 2 is then ChannelFrontCentre, and looking that code up gives 2.

The awkward case is a format with more than 8 channels whose own mask does not fit, for instance 9 channels with the mask 0. DefaultChannelMask gives 0 there. Today each position therefore falls out of the walk and returns ChannelAll, and each code gives NoChannel. In the new form Count is 0, so GetChannelByIndex returns ChannelAll and GetIndexByChannel returns NoChannel. A format of 9 channels whose mask has nine known bits keeps working, because Codes is sized by Speakers and not by MaxChannels.

Zero channels take the branch for one or two channels and get a Count of 0, which again gives ChannelAll and NoChannel. The explicit test for ChannelAll can go as well, because only speaker codes and the two stereo codes enter a layout. Beyond Count the array holds zeros, which equal ChannelLeft, and with fewer than two channels also a ChannelRight, so both readers must stop at Count and never scan the whole array. I say so in the comment on Layout.

For the tables, KnownMask becomes the result of a constexpr function that joins the bits of Speakers. The function gives 0 if an entry is not a single bit or does not lie above all the earlier ones, and a static_assert rejects that 0. With the present entries the result is still 0x7FF. The usual masks move to namespace scope as UsualMasks. A second static_assert runs the test that a file's mask has to pass, now in FitsChannels, over every count from 0 to 8. Entry 0 passes because a mask of 0 has no bits.

DefaultChannelMask keeps its signature and its bound and only reads the moved array, which matters because the coder compares its own mask with that result. The values are identical: 0x4 for one channel, 0x10F for five, 0x63F for eight. FitsChannels casts the popcount to uint32_t, so the comparison is between unsigned values. The std::has_single_bit that I use comes from the same header as std::popcount, so no include is needed.

Tests should pin the round trip for each position of 1 to 8 channels with the default masks, and the fallback from 0x3 to 0x3F for 6 channels. They should also cover ChannelAll giving NoChannel, a position equal to nChannels giving ChannelAll, and 9 channels both with a mask of nine known bits and with the mask 0. All of these describe present behaviour, so they should pass before the change as well as after it. The table checks need no runtime test, because a violation does not compile.

@@ -16,7 +16,8 @@
     const char* Name;
 };
 
-// In the order of the mask bits, which is the order of the channels within a frame.
+// In the order of the mask bits, which is the order of the channels within a frame. MaskOfSpeakers
+// checks that order.
 constexpr std::array<Speaker, 11> Speakers = {{
     {0x001, ChannelFrontLeft, "Front Left"},
     {0x002, ChannelFrontRight, "Front Right"},
@@ -30,10 +31,43 @@
     {0x200, ChannelSideLeft, "Side Left"},
     {0x400, ChannelSideRight, "Side Right"},
 }};
-// This covers all eleven bits of Speakers.
-constexpr uint32_t KnownMask = 0x7FF;
+
+// The bits of all speakers together, or 0 when an entry is not one bit above all the bits before it.
+constexpr uint32_t MaskOfSpeakers()
+{
+    uint32_t mask = 0;
+    for (const Speaker& speaker : Speakers) {
+        if (!std::has_single_bit(speaker.MaskBit) || speaker.MaskBit <= mask)
+            return 0;
+        mask |= speaker.MaskBit;
+    }
+    return mask;
+}
+constexpr uint32_t KnownMask = MaskOfSpeakers();
+static_assert(KnownMask != 0, "Speakers must have one mask bit each, in rising order");
+
 // This is the Front Centre bit.
 constexpr uint32_t OneChannelMask = 0x4;
+// The mask of the usual layout for each channel count from 0 to MaxChannels.
+constexpr std::array<uint32_t, MaxChannels + 1> UsualMasks = {0,     OneChannelMask, 0x3,   0xB,  0x33,
+                                                              0x10F, 0x3F,           0x70F, 0x63F};
+
+// A mask fits when it has no bits outside KnownMask and one bit per channel.
+constexpr bool FitsChannels(uint32_t mask, uint32_t channels)
+{
+    return (mask & ~KnownMask) == 0 && static_cast<uint32_t>(std::popcount(mask)) == channels;
+}
+
+constexpr bool UsualMasksFit()
+{
+    for (uint32_t channels = 0; channels < UsualMasks.size(); ++channels) {
+        if (!FitsChannels(UsualMasks[channels], channels))
+            return false;
+    }
+    return true;
+}
+static_assert(UsualMasksFit(), "Each usual mask must have one known bit per channel");
+
 // This is the count of bytes that follow the basic fields of the extensible form.
 constexpr uint16_t ExtensionBytes = 22;
 
@@ -42,18 +76,44 @@
 uint32_t MaskInForce(const WAVEFORMATEXTENSIBLE& format)
 {
     const uint32_t mask = format.dwChannelMask;
-    const bool fits = (mask & ~KnownMask) == 0 && std::popcount(mask) == format.nChannels;
-    return fits ? mask : DefaultChannelMask(format.nChannels);
+    return FitsChannels(mask, format.nChannels) ? mask : DefaultChannelMask(format.nChannels);
+}
+
+// The channels of one frame in the order of their positions. Only the first Count codes are valid.
+struct Layout {
+    std::array<ChannelCode, Speakers.size()> Codes{};
+    uint32_t Count = 0;
+};
+
+// Count is the channel count of the format, or 0 for more than 8 channels whose own mask does not fit.
+Layout LayoutOf(const WAVEFORMATEXTENSIBLE& format)
+{
+    Layout layout;
+    // Formats with one or two channels ignore the mask. Mono position 0 is ChannelLeft.
+    if (format.nChannels <= 2) {
+        layout.Codes[0] = ChannelLeft;
+        layout.Codes[1] = ChannelRight;
+        layout.Count = format.nChannels;
+        return layout;
+    }
+    // Each set bit takes the next position. For example, with mask 0x3F, position 4 is the fifth set
+    // bit, which is ChannelBackLeft.
+    const uint32_t mask = MaskInForce(format);
+    for (const Speaker& speaker : Speakers) {
+        if (mask & speaker.MaskBit)
+            layout.Codes[layout.Count++] = speaker.Code;
+    }
+    return layout;
 }
 
 } // namespace
 
 uint32_t GetIndexByChannel(const WAVEFORMATEXTENSIBLE& format, ChannelCode code)
 {
-    // ChannelAll is never searched for and always gives NoChannel. Any other code is found by
-    // asking each position in turn.
-    for (uint32_t position = 0; code != ChannelAll && position < format.nChannels; ++position) {
-        if (GetChannelByIndex(format, position) == code)
+    // No layout holds ChannelAll, so it always gives NoChannel.
+    const Layout layout = LayoutOf(format);
+    for (uint32_t position = 0; position < layout.Count; ++position) {
+        if (layout.Codes[position] == code)
             return position;
     }
     return NoChannel;
@@ -61,23 +121,9 @@
 
 ChannelCode GetChannelByIndex(const WAVEFORMATEXTENSIBLE& format, uint32_t position)
 {
-    if (position >= format.nChannels)
-        return ChannelAll;
-    // Formats with one or two channels ignore the mask. Mono position 0 is ChannelLeft.
-    if (format.nChannels <= 2)
-        return position == 0 ? ChannelLeft : ChannelRight;
-    const uint32_t mask = MaskInForce(format);
-    uint32_t speakersBefore = 0;
-    for (const Speaker& speaker : Speakers) {
-        // The result is the position-th set bit, counted in mask order. The comparison is made
-        // before the count goes up. For example, with mask 0x3F, position 4 is the fifth set bit,
-        // which is ChannelBackLeft.
-        if ((mask & speaker.MaskBit) && speakersBefore++ == position)
-            return speaker.Code;
-    }
-    // This is reached only when the mask has fewer set bits than needed, as with the 0 mask that
-    // DefaultChannelMask gives for more than 8 channels.
-    return ChannelAll;
+    // A position out of range gives ChannelAll, and so does any position when Count is 0.
+    const Layout layout = LayoutOf(format);
+    return position < layout.Count ? layout.Codes[position] : ChannelAll;
 }
 
 std::string GetChannelName(ChannelCode code)
@@ -97,10 +143,8 @@
 
 uint32_t DefaultChannelMask(uint32_t channels)
 {
-    constexpr std::array<uint32_t, MaxChannels + 1> masks = {0,     OneChannelMask, 0x3,   0xB,  0x33,
-                                                             0x10F, 0x3F,           0x70F, 0x63F};
     // Zero channels, and any count above MaxChannels, give 0.
-    return channels < masks.size() ? masks[channels] : 0;
+    return channels < UsualMasks.size() ? UsualMasks[channels] : 0;
 }
 
 WAVEFORMATEXTENSIBLE MakePcm16Format(uint32_t rate, uint32_t channels, uint32_t mask)
